The recover tests check `--match` together with `--match-path` only once, with one selector of each kind. They also never select the files of a lost folder by its path after a deep scan. Please cover several selectors of both kinds in one run, a pair that shares no file, and the lost folder chosen by path, both with and without `--deep`. A run that recovers nothing should compare as an empty result even if the target folder was never created. The selector cases should also stop accepting a run that did not exit normally.

The selector table has one case for both kinds together: `--match '*.txt'` with `--match-path '*/Documents'`, which expects `notes.txt` and `todo.txt`. That shows one name pattern being intersected with one folder pattern. It does not show what happens when each kind is given more than once. A regression that kept only the last `--match` whenever a folder pattern is present would still pass this case. The rule I want to pin is that a file passes if it fits any of the name patterns and any of the folder patterns.

The new expectations have to follow from what the table already establishes, so I combine name patterns with folder patterns whose files are listed there. The root folder case lists `Stream carrier.txt` and `hello.txt` as its text files, so `--match '*.txt' --match-path 'C:'` must give those two names. For the repeated selectors I use `*.c` and `*.txt` with `C:\Compressed` and `*\src`, and expect `server log.txt`, `main.c` and `util.c`. If only the last selector of each kind counted, the run would ask for text files in `src` and lose both C files. One further case puts the folder pattern first, so the order of the two options is covered too.

The pair that shares no file is worth a case of its own, because an empty intersection is where a fallback to recovering everything would do the most harm. `--match '*.docx' --match-path '*\src'` is such a pair. Its exit status is probably 0 or 1, since the command line itself is well formed, and the table's status check accepts either.

That case needs help from `files_below`. Today it passes the folder straight to `fs::recursive_directory_iterator`, which throws if the folder does not exist. Whether `recover` creates its target folder when it selects nothing is a detail these tests should not depend on. The quick run in the deep scan test already works around this by testing `fs::exists` before it calls the helper. I prefer to let the helper return an empty set for a missing folder, so that both places can compare sets directly. Comparisons that expect names lose no strength: a missing folder gives an empty set, which differs from the expected names and fails with a readable message instead of an exception.

The status check in the table has a gap of its own. `EXPECT_LE(r.status, 1)` rejects 2, but it accepts -1, the value that stands for a run that did not exit by itself. For most cases the file comparison would probably catch a crash. With an empty expected set it would not, because a program that dies before writing anything looks exactly like one that correctly selected nothing. Under the present check a status of -1 passes, and under the new one it fails, while 0 and 1 both still pass.

In the deep scan test, the files are recovered only through `--match 'beach*'`, which yields the 20 names from `Beach day 1.jpg` to `Beach day 20.jpg`. The folder that holds them has a path made up by the scan, beginning with `C:\Deleted `, and a user who reads that path in the listing would naturally pass it to `--match-path`. I therefore expect `--match-path 'C:\Deleted *'` to give the same set. Adding `--match '*1.jpg'` must narrow it to numbers 1 and 11, since no other number up to 20 ends in 1.

The run without `--deep` deserves the same treatment. At present it only shows that the name pattern finds nothing in the quick scan. I run it for the folder pattern as well, each time with its own target folder, so that files left by one run cannot affect the result of the other. The expectation is stated as an empty set, so a failure prints the names that should not have been written.

I keep the `--deep` runs on `--no-content-check`, as the existing one does, and expect status 0 from them because they recover the same files or a subset. I leave the exact messages of an empty run unchecked, since nothing in these lines settles their wording.

@@ -60,9 +60,10 @@
   static std::string sample(const std::string& name) { return shell_quoted(std::string(DRAVELO_SAMPLES_DIR) + "/" + name); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // The names of the files below the folder, relative to it.
+  // The names of the files below the folder, relative to it; none where there is no such folder.
   std::set<std::string> files_below(const std::string& folder) const {
     std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
     for (const auto& e : fs::recursive_directory_iterator(folder))
       if (e.is_regular_file()) names.insert(fs::relative(e.path(), folder).string());
     return names;
@@ -273,6 +274,13 @@
         "exactly three clusters.bin", "hello.txt", "photo.jpg"}},
       // Both kinds together: the files that pass both.
       {"--match '*.txt' --match-path '*/Documents'", "ntfs_24m.img", {"notes.txt", "todo.txt"}},
+      {"--match '*.txt' --match-path 'C:'", "ntfs_24m.img", {"Stream carrier.txt", "hello.txt"}},
+      {"--match-path 'c:/documents' --match '*.docx'", "ntfs_24m.img", {"Draft letter.docx"}},
+      // Several of each kind: any of the names in any of the folders.
+      {"--match '*.c' --match '*.txt' --match-path 'C:\\Compressed' --match-path '*\\src'", "ntfs_24m.img",
+       {"server log.txt", "main.c", "util.c"}},
+      // Each kind picks files, but no file passes both.
+      {"--match '*.docx' --match-path '*\\src'", "ntfs_24m.img", {}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -280,7 +288,8 @@
     const std::string out = path("out" + std::to_string(n++));
     const Outcome r = run("recover --to " + shell_quoted(out) + " " + c.selectors + " " + sample(c.image));
     // 1 where a picked file is written but probably not the original (Old presentation.pptx).
-    EXPECT_LE(r.status, 1) << r.err;
+    // -1 would be a run that did not exit by itself.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
     EXPECT_EQ(files_below(out), c.picked);
   }
 }
@@ -311,8 +320,31 @@
   std::set<std::string> beach;
   for (int n = 1; n <= 20; ++n) beach.insert("Beach day " + std::to_string(n) + ".jpg");
   EXPECT_EQ(files_below(path("out")), beach);
-  const Outcome without = run("recover --to " + shell_quoted(path("out2")) + " --match 'beach*' " + shell_quoted(image));
-  EXPECT_FALSE(fs::exists(path("out2")) && !files_below(path("out2")).empty());
+
+  // The lost folder's path, as the deep scan shows it, picks the same files; --match narrows them.
+  const struct {
+    std::string selectors;
+    std::set<std::string> picked;
+  } by_folder[] = {
+      {"--match-path 'C:\\Deleted *'", beach},
+      {"--match-path 'C:\\Deleted *' --match '*1.jpg'", {"Beach day 1.jpg", "Beach day 11.jpg"}},
+  };
+  int n = 0;
+  for (const auto& c : by_folder) {
+    SCOPED_TRACE(c.selectors);
+    const std::string out = path("deep" + std::to_string(n++));
+    const Outcome r = run("recover --deep --no-content-check --to " + shell_quoted(out) + " " + c.selectors + " " + shell_quoted(image));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files_below(out), c.picked);
+  }
+
+  // Without --deep neither the names nor the folder lead to these files.
+  for (const char* selector : {"--match 'beach*'", "--match-path 'C:\\Deleted *'"}) {
+    SCOPED_TRACE(selector);
+    const std::string out = path("quick" + std::to_string(n++));
+    const Outcome without = run("recover --to " + shell_quoted(out) + " " + selector + " " + shell_quoted(image));
+    EXPECT_EQ(files_below(out), std::set<std::string>{}) << without.out;
+  }
 }
 
 TEST_F(Cli, VolumesWithNothingToListSaysSo) {
